The shipped-tables fuzzer builds a catalog from the decoded tables, but it throws away what the catalog says about groups and never asks about names or mesh slots. A catalog that mixes up names or miscounts its mesh slots therefore passes unnoticed. Make the fuzzer abort, with a message for each kind of mismatch, when an object's four names, the object name list (empty for deleted records) or the mesh slot count disagree with the tables, or when a group number that no object has still yields a base name. The existing calls should stay exercised.

After the object count check, the fuzzer calls GroupCount, then GroupBaseName for each number below ObjectCount, and finally ObjectTableToTsv. All three results are cast to void, so these calls can only reveal a crash or a sanitizer report. The comment at the top of the file promises more than that for the readers, namely that what was read writes back to bytes that read the same again. For the catalog there is no comparable promise, although the tables it was built from are still at hand in the same function.

The useful question is which answers can be predicted from the tables without copying the catalog's logic into the fuzzer. NModel documents several. MeshSlotCount is the index of the last record with non-zero vertexBytes, plus one. Names returns the four names of an object. ObjectNameList holds the "Object Name" of every object and is empty for deleted records. GroupBaseName is empty when no object has that group number. Each of these is a plain statement about the input, so a disagreement means either a defect or a wrong comment, and both deserve a stop.

I leave out the checks that would need guesses. How objects are grouped is not something I can derive from the interface, so I do not predict GroupCount or the text of a base name that does belong to a group. I also do not compare the records themselves. NObjectRecord has a defaulted operator== over float fields, and arbitrary bytes can decode to NaN, which never equals itself, so such a comparison would abort on a faithful catalog. The exported text stays a plain call too, because its exact line endings are not documented.

The per-object checks go into a helper, checkObjects, beside fail in the anonymous namespace. It takes the model and the tables, first compares the length of ObjectNameList with the number of records, and only then indexes the list. In one pass over the objects it compares Names, compares the listed name and tracks the last record with geometry. The slot count is compared after the loop. Every mismatch goes through fail with its own text, so an abort says which answer was wrong.

For an example, take four records whose vertexBytes are 36, 0, 24 and 0. The expected slot count is 3, because the last record with geometry has index 2. If the catalog answered 2, the present code would not notice, since it never asks. With the new check, slots ends at 3, the comparison fails and the process aborts with "the catalog counts its mesh slots wrongly". If no record has geometry, slots stays 0, and an empty table also expects 0 and an empty name list.

For the name list, take a record with kObjectDeleted set in its flags whose object name is "old". Names must still return "old" in its first place, while the entry in ObjectNameList must be empty. Today a list that showed "old" for that record would pass. Under the new check, the expected text for it is an empty string, so that list aborts the run. A record without the flag expects its own kNameObject text, which is compared as UTF-16 and needs no conversion.

The group check fits into the existing loop, which already asks for a base name for each number from 0 up to the object count. I keep that call, store its result, and use GroupList with FirstPosition, which returns Count() when a value is absent. If the number is absent and the base name is not empty, the fuzzer fails. A group that exists with an empty base name is accepted, because an object name may itself be empty.

The helper indexes the names with the same positions as the records, so it relies on both tables having equal counts, and its comment says so. The object count failure just above the call covers the other precondition. Two standard headers, string and vector, are included directly because the new code names those types, and the comment at the top of the file gains the new promise. The seeds should still be replayed once, since that is where a difference between the documented and the actual answers would show first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the shipped tables (object table, object names,
 // material table; see ModelFuzzInput.h for how one input holds all three) and builds a
 // catalog from whatever they accept. Beyond "no crash, no leak, no undefined behaviour"
-// it checks that what was read writes back to bytes that read the same again.
+// it checks that what was read writes back to bytes that read the same again, and that the
+// catalog's names, mesh slot count and unused group numbers agree with its tables.
 
 #include "model/NCatalogSummary.h"
 #include "model/NModel.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelFuzzInput.h"
 
@@ -20,6 +23,40 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Fails unless the catalog gives the names and the mesh slot count that follow from the
+// tables it was built from. The tables hold as many names as records.
+void checkObjects(const corvane::NModel& model, const corvane::NShippedTables& tables)
+{
+    const std::vector<std::u16string> listed = model.ObjectNameList();
+    if (listed.size() != tables.records.size())
+    {
+        fail("the object name list has the wrong length");
+    }
+    int32_t slots = 0; // up to the last record with geometry
+    for (size_t i = 0; i < tables.records.size(); ++i)
+    {
+        const auto index = static_cast<int32_t>(i);
+        if (tables.records[i].vertexBytes != 0)
+        {
+            slots = index + 1;
+        }
+        if (model.Names(index) != tables.names[i])
+        {
+            fail("the catalog gives an object other names");
+        }
+        const std::u16string expected =
+            tables.records[i].IsDeleted() ? std::u16string() : tables.names[i][corvane::kNameObject];
+        if (listed[i] != expected)
+        {
+            fail("the object name list holds a wrong name");
+        }
+    }
+    if (model.MeshSlotCount() != slots)
+    {
+        fail("the catalog counts its mesh slots wrongly");
+    }
 }
 } // namespace
 
@@ -73,10 +110,16 @@
     {
         fail("the catalog lost objects");
     }
+    checkObjects(model, *tables);
     (void)model.GroupCount();
+    const NIndexList& groups = model.GroupList();
     for (int32_t i = 0; i < model.ObjectCount(); ++i)
     {
-        (void)model.GroupBaseName(i);
+        const std::u16string baseName = model.GroupBaseName(i);
+        if (groups.FirstPosition(i) == groups.Count() && !baseName.empty())
+        {
+            fail("a group without objects has a base name");
+        }
     }
     (void)ObjectTableToTsv(model);
     return 0;
